The only tab reorder that the list bar tests carry through a restart takes the last tab, Notes, to the very front. A drag towards the end of the strip, or one that drops a tab between two others, is not tested, so a mistake in either could go unnoticed. Please cover both with real pointer drags. In each case the new order should show right after the drop and again after the program has restarted over the same store. The existing front case should keep its name and all its checks.

The present reorder test fixes every part of the gesture for one case. It asserts that the bar shows All, Work, Notes, takes the tab at index 2, and computes a point 2 pixels inside the left edge of the tab at index 0. It presses on Notes, moves 20 pixels to the left, goes to that point, and releases once `tabs().front()` is the Notes tab. The names are compared after the drop and again after the restart.

That is a good check of one corner of the feature. The gap before every tab is the simplest destination, because no tab stays in front of the dragged one. Moving towards the end is different: the tab first leaves its own place, so the gap it is dropped into and the index it ends at differ by one. Code that is right for the front can be off by one there, and this test would still pass.

A drop between two tabs is a separate case again, since one neighbour has to stay on each side. A bar that sent every leftward drag to the front would satisfy the present test. With Notes dropped between All and Work, that fault gives Notes, All, Work instead of All, Notes, Work.

Three things decide the gesture: the index of the dragged tab, the index it should reach, and the expected names. The direction follows from the two indices, so I don't pass it separately. If the destination is lower than the start, the pointer goes just inside the left edge of the tab standing there. If it is higher, the pointer goes just inside the right edge. Either way it lies beyond that tab's middle as seen from the dragged tab, which is the same rule that the present comment states for the first tab.

For the existing case, from 2 to 0, this gives the same numbers as today: the local x is 2, the first nudge is -20, and the expected names are Notes, All, Work. For a drag from 1 to 2 over a Notes tab that is 60 pixels wide, say, the local x is 58 and the nudge is +20, with All, Notes, Work expected. Today's formula with x at 2 would point to the left part of Notes, before its middle, where Work probably would not move at all.

The release condition has to become general too. `tabs().front() == notesTab` can't describe an arrival at index 1 or 2, so I compare the index of the dragged cell in `tabs()` with the destination. For destination 0 that asks the same question as before. It is false at the start of each case, because the dragged tab begins at another index, so the button can't go up before the bar has shown the new order. The cell pointer is already compared in this way during the drag, so I rely on nothing new about its lifetime.

The simplest alternative is to copy the whole test twice, but the step machine and the restart are long and would then have to be kept in agreement in three places. A parameterised test would share the body as well, but it changes the reported name of the existing case, and a test filter may depend on that name. I prefer one shared fixture method with three short `TEST_F` bodies. The front case keeps its name, and the name of a failing test says which drag went wrong.

The method is declared in the fixture and defined where the body stands now, outside the unnamed namespace. That is valid, as the global namespace encloses it, and the step machine stays where a reader of these tests looks for it. Its assertions return from the method only, which is harmless, because each test does nothing after the call. The comment on the kept window handle speaks of a single restart test, so it has to name the shared method instead.

For the end case I drag Work and not All. Work and Notes are ordinary lists, while All is the default one, and I would first have to check whether the bar treats its tab in a special way when it is the one being dragged. The end case and the middle case expect the same names, but they get there from opposite directions and with different tabs, so neither makes the other redundant. I assume that three short tabs fit in the strip, so that the right edge of Notes can be reached without scrolling. That is probably so at this panel width.

What the tests should pin down is the complete order at two moments. The comparison after the drop shows that letting go keeps what the bar displayed during the drag. The comparison after the restart shows that the order was saved, since `start()` creates no lists. Both checks stay exact comparisons of all three names, so a neighbour that ends up in the wrong place fails the test just as a misplaced dragged tab does.

@@ -275,6 +275,11 @@
         ASSERT_TRUE(waitUntil([&] { return storedTexts().contains(text); }, 20000)) << qPrintable(text);
     }
 
+    // Drags the tab at index `from` to the index `to` and expects the names in `order`, both right
+    // after the drop and after a restart over the same store. The lists must still stand in the
+    // order that SetUp gave them. Defined next to the tests that call it.
+    void dragTabAndRestart(int from, int to, const QStringList& order);
+
     // Null until the router has made its panel. The two getters below pass that null on, so they
     // can be polled while the panel is still opening.
     PasteViewController* content() const
@@ -300,7 +305,7 @@
     std::unique_ptr<PasteboardMonitor> monitor;
     ObjectPtr all, work;
     std::unique_ptr<testsupport::LineEditProcess> target;
-    // Kept after SetUp so that the restart test can make the other program active again. 0 means
+    // Kept after SetUp so that dragTabAndRestart() can make the other program active again. 0 means
     // no window was found.
     quint32 targetWindow = 0;
 };
@@ -467,15 +472,17 @@
     EXPECT_TRUE(router->floatPanel()->isVisible()) << "the pinned panel stays";
 }
 
-TEST_F(X11ListBar, ATabDraggedToTheFrontStaysThereAfterARestart)
+void X11ListBar::dragTabAndRestart(int from, int to, const QStringList& order)
 {
     openPanel();
     ASSERT_EQ(tabNames(), (QStringList{"All", "Work", "Notes"}));
-    PasteListCell* notesTab = listBar()->tabs().at(2);
-    const QPoint grip = notesTab->mapToGlobal(notesTab->rect().center());
-    // Left of the first tab's middle: the gap before every tab.
-    PasteListCell* first = listBar()->tabs().at(0);
-    const QPoint front = first->mapToGlobal(QPoint(2, first->height() / 2));
+    PasteListCell* dragged = listBar()->tabs().at(from);
+    const QPoint grip = dragged->mapToGlobal(dragged->rect().center());
+    // Beyond the middle of the tab that stands at `to` now: left of it on the way to the front,
+    // which is the gap before that tab, and right of it on the way to the end, the gap after it.
+    const bool towardsFront = to < from;
+    PasteListCell* passed = listBar()->tabs().at(to);
+    const QPoint goal = passed->mapToGlobal(QPoint(towardsFront ? 2 : passed->width() - 2, passed->height() / 2));
 
     enum class Step { starting, moving, dropping, done };
     Step step = Step::starting, stuckAt = Step::done;
@@ -489,11 +496,11 @@
     const auto turn = [&] {
         if (step == Step::starting && listBar()->isReordering()) {
             step = Step::moving;
-            // The target lies 2 pixels inside the left edge of All, well before its middle.
-            EXPECT_TRUE(movePointer(front));
-        } else if (step == Step::moving && listBar()->tabs().front() == notesTab) {
+            // The goal lies 2 pixels inside the far edge of the passed tab, well beyond its middle.
+            EXPECT_TRUE(movePointer(goal));
+        } else if (step == Step::moving && listBar()->tabs().indexOf(dragged) == to) {
             // The bar already shows the new order during the drag, so the release waits until
-            // Notes is in front.
+            // the dragged tab has reached its new index.
             step = Step::dropping;
             EXPECT_TRUE(xdotool({"mouseup", "1"}));
         } else if (step == Step::dropping && !listBar()->isReordering()) {
@@ -504,11 +511,11 @@
 
     ASSERT_TRUE(movePointer(grip));
     ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    // Leftwards, towards the front, and far enough for the press to become a reorder.
-    ASSERT_TRUE(movePointer(grip + QPoint(-20, 0)));
+    // In the direction of the goal, and far enough for the press to become a reorder.
+    ASSERT_TRUE(movePointer(grip + QPoint(towardsFront ? -20 : 20, 0)));
     ASSERT_TRUE(waitUntil([&] { return step == Step::done; }, 20000)) << int(step);
     ASSERT_EQ(stuckAt, Step::done) << "the gesture stopped at step " << int(stuckAt);
-    EXPECT_EQ(tabNames(), (QStringList{"Notes", "All", "Work"}));
+    EXPECT_EQ(tabNames(), order);
 
     // Velmo starts again over the same store.
     router->floatPanel()->hide();
@@ -521,5 +528,22 @@
     openPanel();
     // start() creates no lists and sets no order, so this order can only come from what was saved
     // before the restart.
-    EXPECT_EQ(tabNames(), (QStringList{"Notes", "All", "Work"}));
-}
+    EXPECT_EQ(tabNames(), order);
+}
+
+TEST_F(X11ListBar, ATabDraggedToTheFrontStaysThereAfterARestart)
+{
+    dragTabAndRestart(2, 0, {"Notes", "All", "Work"});
+}
+
+TEST_F(X11ListBar, ATabDraggedToTheEndStaysThereAfterARestart)
+{
+    // Rightwards, the dragged tab leaves a place before the gap that it is dropped into.
+    dragTabAndRestart(1, 2, {"All", "Notes", "Work"});
+}
+
+TEST_F(X11ListBar, ATabDraggedBetweenTwoOthersStaysThereAfterARestart)
+{
+    // The same order as above, reached leftwards with the other tab; All must stay in front.
+    dragTabAndRestart(2, 1, {"All", "Notes", "Work"});
+}
